The program link tests do not pin down the packet that travels between programs. The hand-built packets always carry zero parameters, no bad packet has a wrong version or a name cut short, and Encode and Decode are not checked directly against the documented layout. A byte-order mistake made alike on both sides would go unnoticed, yet programs built at different times must understand each other. The tests should fix the exact bytes, the round trip at the limits, the refusal of malformed packets, and the receiver's mapping of a registered name to its own number.

The packet has a written form: four magic letters, a version of 1, a name length from 0 to 32, the message number, wParam, lParam, and then the name of a registered message, all little-endian. Two programs of different builds can meet on that socket, so the form is a promise to other programs and not a private detail. The malformed packet test is the place where bytes are built by hand, and it covers only part of that form.

Its local lambda `thePacket` writes the magic letters, a 1, the name length and the two bytes of the message number, and then six literal zeros. Those six zeros are wParam and lParam. The one well-formed packet that it sends is `thePacket(9197, "")`, and the expected log line is "9197 0 0". A receiver that reads wParam with its bytes swapped, or reads lParam from the wrong place inside those six bytes, still produces exactly that line.

Messages sent through `Post` do not close this gap. They are probably written by `Encode` and read by `Decode`, so a mistake made the same way in both cancels out. The only thing that exposes such a mistake is a byte sequence written down independently of the library, which is why the expected bytes should stand in the test as literals.

For message 9197 with wParam 0x0102 and lParam -5, the fourteen bytes follow from the documented form. After the magic come 1 for the version and 0 for the name length, then ED 23 for the number, 02 01 for wParam and FB FF FF FF for lParam. These values are chosen so that every swap shows, because 0x0102 has two different bytes and -5 exercises the sign. The second literal is a registered number, 0xC001, with the name "name", so the length byte is 4 and the name follows directly after the parameters.

I want the packet builder to move out of the malformed test, because more than one test now needs hand-built bytes. `MakePacket` takes the message, the name and both parameters, with an empty name and zeros as defaults. I could let `Encode` build the raw packets instead, but then the socket tests would depend on the code that they are meant to check. The builder is itself compared with the first literal, so a slip in it does not pass silently.

The second new check is the round trip through `Encode` and `Decode`. The interesting values are at the limits: wParam 0xFFFF, lParam at INT32_MIN and INT32_MAX, the numbers 0xBFFF and 0xC000 on either side of the first registered number, and a name of exactly 32 characters. The present list of bad packets contains a name of 33 characters, but that alone does not show that 32 is still allowed. With both, the limit is fixed from each side. Each encoded packet is also held to the documented 64 bytes.

I keep both the literal bytes and the round trip because they catch different mistakes. The literals catch a layout that is wrong in the same way on both sides, but only for two sets of values. The round trip covers the limits but accepts any layout as long as the two functions agree.

The malformed cases deserve two additions. The version byte is always 1 in the present packets, so a decoder that ignores it passes today. A packet that ends before the name it announces is missing too: the present list has one that is longer than its header says, but no named packet that is shorter. Setting byte 4 to 2, and dropping the last byte of a packet named "name", supply those two. The six present cases stay, so the list grows to eight.

That list is useful in two places, so `MakeBadPackets` returns it for both. `Decode` is documented to answer nothing for bytes that are not one whole packet of the form, and this can be asserted directly for each entry without a socket. The socket test then shows that the listener drops and counts the same packets. When only the second test fails, the fault is probably in the listener and not in the decoder, which is a helpful distinction.

Extending the list has a consequence for the socket test. Today it sends all the bad packets and then the good one before it runs the driver, which makes seven connections waiting at once. With eight bad packets there would be nine. I do not know the length of the listener's queue, and a blocking connect to a full Unix socket queue waits for an accept that cannot happen, because the same thread would have to run the loop. So I do not want the test to rest on that length.

The remedy is to run the driver after each bad packet until `GetRejectedCount` has risen by one. Only one connection is then open at a time, and the failure message carries the index of the packet that was not counted. Under the present lines, a missed rejection shows only as a total that does not match at the end. The good packet still goes last, and the final comparison of the count stays after the loop is idle, so a packet counted twice or a good packet counted as bad is still caught.

`SendRaw` also ignores what `send` returns. With the new wait, a packet that never left would appear as a rejection that never comes, which points at the wrong component. I keep the result, close the socket first so that it does not leak, and then assert that the whole packet went out.

The last gap is the registered message. Its number belongs to the process that registered it, and the name is what travels; the receiver maps the name to its own number. A test within a single process hides this, because sender and receiver share one number. A hand-built packet separates them: the receiver registers "LinkTestMessage", and the packet carries that number with its lowest bit flipped. That number is still at or above 0xC000, so it counts as registered. With wParam 7 and lParam -2, the log has to show the receiver's own number followed by " 7 -2". If the listener trusted the number in the packet, the first figure would differ.

All of this rests on documented behaviour, and nothing in the library has to change. The existing expectations on the log and on the rejected count remain as they are. The opening comment of the test file says that a test waits for the view's log to fill, so it needs a mention of the rejection count and of the packet checks that need no event loop. I also include the standard headers for the fixed-width limits, paths, smart pointers and optionals that the tests use by name.

@@ -3,16 +3,21 @@
  * posted messages or raw packets sent to that socket must reach its HandleMessage. The fixture
  * points XDG_RUNTIME_DIR at a temporary directory before the UI starts, so the sockets of a test
  * stay apart from those of real programs. Arrival depends on the event loop: a test posts first,
- * then runs the driver until the view's log has filled. A class name stays taken for as long as
- * the link object returned by Listen lives.
+ * then runs the driver until the view's log has filled or the link has counted a rejection. A
+ * class name stays taken for as long as the link object returned by Listen lives. The bytes of a
+ * packet are also checked without a socket, against packets written out by hand here.
  */
 #include "platform/ui/program_link.h"
 
 #include "platform/ui/view.h"
 #include "tests/fixtures/ui/ui_test.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +41,42 @@
     }
     std::vector<std::string> myLog;
 };
+
+// Builds a packet by hand, without Encode, so that the tests hold the form on their own: a 14-byte
+// header (four magic letters, the version, the name length, then message number, wParam and
+// lParam, each with its low byte first) followed by the name.
+std::vector<uint8_t> MakePacket(uint16_t theMessage, const std::string& theName = "", uint16_t theWParam = 0,
+                                int32_t theLParam = 0)
+{
+    const uint32_t theLong = static_cast<uint32_t>(theLParam);
+    std::vector<uint8_t> theBytes = {'O', 'V', 'W', 'M', 1, static_cast<uint8_t>(theName.size()),
+                                     static_cast<uint8_t>(theMessage), static_cast<uint8_t>(theMessage >> 8),
+                                     static_cast<uint8_t>(theWParam), static_cast<uint8_t>(theWParam >> 8),
+                                     static_cast<uint8_t>(theLong), static_cast<uint8_t>(theLong >> 8),
+                                     static_cast<uint8_t>(theLong >> 16), static_cast<uint8_t>(theLong >> 24)};
+    theBytes.insert(theBytes.end(), theName.begin(), theName.end());
+    return theBytes;
+}
+
+// Packets that each break the form in one way.
+std::vector<std::vector<uint8_t>> MakeBadPackets()
+{
+    std::vector<std::vector<uint8_t>> theBad = {
+        {'O', 'V'},                                 // short
+        MakePacket(9197, "name"),                   // a name on a plain message
+        MakePacket(0xC001),                         // a registered message without its name
+        MakePacket(0xC001, std::string(33, 'x')),   // a name too long
+    };
+    theBad.push_back(MakePacket(9197));
+    theBad.back().resize(theBad.back().size() + 3, 0);   // longer than it says
+    theBad.push_back(MakePacket(0xC001, "name"));
+    theBad.back().pop_back();                            // a name cut short
+    theBad.push_back(MakePacket(9197));
+    theBad.back()[0] = 'X';                              // wrong magic
+    theBad.push_back(MakePacket(9197));
+    theBad.back()[4] = 2;                                // wrong version
+    return theBad;
+}
 
 class ProgramLinkTest : public cUiTest {
 protected:
@@ -75,12 +116,44 @@
         // A fatal assertion needs a void function, and it leaves just this helper: the calling
         // test goes on after a failed connect.
         ASSERT_EQ(connect(theSocket, reinterpret_cast<sockaddr*>(&theAddress), sizeof theAddress), 0);
-        send(theSocket, theBytes.data(), theBytes.size(), 0);
+        const ssize_t theSent = send(theSocket, theBytes.data(), theBytes.size(), 0);
         close(theSocket);
+        ASSERT_EQ(theSent, static_cast<ssize_t>(theBytes.size()));
     }
     std::string myRuntime;
     std::string myPrevious;
 };
+
+TEST_F(ProgramLinkTest, EncodedMessageHasTheDocumentedBytes)
+{
+    const std::vector<uint8_t> thePlain = {'O', 'V', 'W', 'M', 1, 0, 0xED, 0x23, 0x02, 0x01, 0xFB, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(cProgramLink::Encode({9197, 0x0102, -5, ""}), thePlain);
+    EXPECT_EQ(MakePacket(9197, "", 0x0102, -5), thePlain) << "the tests' own builder";
+    const std::vector<uint8_t> theNamed = {'O', 'V', 'W', 'M', 1, 4, 0x01, 0xC0, 0x65, 0x00, 0x34, 0x12, 0x00, 0x00,
+                                           'n', 'a', 'm', 'e'};
+    EXPECT_EQ(cProgramLink::Encode({0xC001, 101, 0x1234, "name"}), theNamed);
+}
+
+TEST_F(ProgramLinkTest, EncodedMessagesDecodeToTheSameAtTheLimits)
+{
+    const std::vector<cProgramLink::Packet> thePackets = {
+        {WM_USER, 0xFFFF, INT32_MIN, ""},
+        {0xBFFF, 1, INT32_MAX, ""},                     // the last plain number
+        {0xC000, 0, -1, "x"},                           // the first registered one
+        {0xFFFF, 0xFFFF, 0, std::string(32, 'x')},      // the longest name
+    };
+    for (const cProgramLink::Packet& thePacket : thePackets) {
+        SCOPED_TRACE(std::to_string(thePacket.myMessage));
+        const std::vector<uint8_t> theBytes = cProgramLink::Encode(thePacket);
+        EXPECT_LE(theBytes.size(), 64u);
+        const std::optional<cProgramLink::Packet> theBack = cProgramLink::Decode(theBytes.data(), theBytes.size());
+        ASSERT_TRUE(theBack.has_value());
+        EXPECT_EQ(theBack->myMessage, thePacket.myMessage);
+        EXPECT_EQ(theBack->myWParam, thePacket.myWParam);
+        EXPECT_EQ(theBack->myLParam, thePacket.myLParam);
+        EXPECT_EQ(theBack->myName, thePacket.myName);
+    }
+}
 
 TEST_F(ProgramLinkTest, MessagesArriveAtTheWindowOfTheClassInOrderWithTheirParameters)
 {
@@ -94,6 +167,20 @@
     EXPECT_TRUE(cProgramLink::Post("KestrinDaemonClass", 9197, 0, -5));
     ASSERT_TRUE(Driver().RunUntil([&] { return theView.myLog.size() == 2; }));
     EXPECT_EQ(theView.myLog, (std::vector<std::string>{std::to_string(theDaemonMessage) + " 101 4660", "9197 0 -5"}));
+}
+
+TEST_F(ProgramLinkTest, RegisteredMessageIsKnownByItsNameNotByTheSendersNumber)
+{
+    cListeningView theView;
+    std::unique_ptr<cProgramLink> theLink = cProgramLink::Listen("LinkTestClass", theView);
+    ASSERT_NE(theLink, nullptr);
+    uint16_t theOwn = cApplication::RegisterWindowMessage("LinkTestMessage");
+    // Another program may have registered the name under another number; flipping the lowest bit
+    // gives one that is still in the registered range.
+    uint16_t theSenders = static_cast<uint16_t>(theOwn ^ 1);
+    SendRaw(theLink->GetPath(), MakePacket(theSenders, "LinkTestMessage", 7, -2));
+    ASSERT_TRUE(Driver().RunUntil([&] { return !theView.myLog.empty(); }));
+    EXPECT_EQ(theView.myLog, std::vector<std::string>{std::to_string(theOwn) + " 7 -2"});
 }
 
 TEST_F(ProgramLinkTest, WindowOfAClassExistsWhileItListens)
@@ -144,40 +231,35 @@
     EXPECT_EQ(theStat.st_mode & 0777, 0600u);
 }
 
+TEST_F(ProgramLinkTest, DecodeAnswersNothingForMalformedPackets)
+{
+    const std::vector<std::vector<uint8_t>> theBad = MakeBadPackets();
+    for (size_t theIndex = 0; theIndex < theBad.size(); ++theIndex)
+        EXPECT_FALSE(cProgramLink::Decode(theBad[theIndex].data(), theBad[theIndex].size()).has_value())
+            << "bad packet " << theIndex;
+}
+
 TEST_F(ProgramLinkTest, MalformedPacketsAreDroppedAndCounted)
 {
     cListeningView theView;
     std::unique_ptr<cProgramLink> theLink = cProgramLink::Listen("Orvane", theView);
     ASSERT_NE(theLink, nullptr);
-    // Builds a 14-byte header followed by the name: four magic letters, a 1, the name length, the
-    // message number with its low byte first, then six zero bytes. For 9197, which is 0x23ED, the
-    // number is written as ED 23. theExtra appends zeros that the header does not account for.
-    auto thePacket = [](uint16_t theMessage, std::string theName, size_t theExtra = 0) {
-        std::vector<uint8_t> theBytes = {'O', 'V', 'W', 'M', 1, static_cast<uint8_t>(theName.size()),
-                                         static_cast<uint8_t>(theMessage), static_cast<uint8_t>(theMessage >> 8), 0, 0, 0, 0, 0, 0};
-        theBytes.insert(theBytes.end(), theName.begin(), theName.end());
-        theBytes.resize(theBytes.size() + theExtra, 0);
-        return theBytes;
-    };
-    std::vector<std::vector<uint8_t>> theBad = {
-        {'O', 'V'},                                   // short
-        thePacket(9197, "", 3),                        // longer than it says
-        thePacket(9197, "name"),                       // a name on a plain message
-        thePacket(0xC001, ""),                         // a registered message without its name
-        thePacket(0xC001, std::string(33, 'x')),       // a name too long
-    };
-    theBad.push_back(thePacket(9197, ""));
-    theBad.back()[0] = 'X';                           // wrong magic
-    for (const std::vector<uint8_t>& theBytes : theBad)
-        SendRaw(theLink->GetPath(), theBytes);
+    const std::vector<std::vector<uint8_t>> theBad = MakeBadPackets();
+    // Each packet is waited for by itself: one that is not counted can be told from the others,
+    // and no connections pile up while the event loop stands still.
+    for (size_t theIndex = 0; theIndex < theBad.size(); ++theIndex) {
+        SendRaw(theLink->GetPath(), theBad[theIndex]);
+        ASSERT_TRUE(Driver().RunUntil([&] { return theLink->GetRejectedCount() == theIndex + 1; }))
+            << "bad packet " << theIndex;
+    }
     // The well-formed packet goes last, so its arrival shows that the listener still works after
     // the bad ones.
-    SendRaw(theLink->GetPath(), thePacket(9197, ""));
+    SendRaw(theLink->GetPath(), MakePacket(9197));
     ASSERT_TRUE(Driver().RunUntil([&] { return !theView.myLog.empty(); }));
     // Lets whatever is still waiting be handled before the log and the count are compared.
     EXPECT_TRUE(Driver().RunUntilIdle());
     EXPECT_EQ(theView.myLog, std::vector<std::string>{"9197 0 0"});
-    // Six packets are bad: the five listed and the one with its magic spoiled.
+    // Still one for each bad packet: the well-formed one has not been counted.
     EXPECT_EQ(theLink->GetRejectedCount(), theBad.size());
 }
 
